The print benchmarks only time a run of a hundred tickets, so nobody can tell the fixed cost of starting a run from the cost per ticket, and printing a single ticket is not measured at all. Please also measure single-ticket runs, into the recording and into a PDF, and report throughput for every print benchmark. The results must be trustworthy too: today a run over missing sales passes unnoticed, and the PDF benchmark never checks that a file came out. Both should end as benchmark errors. The existing benchmark names must stay.

Both print benchmarks take their list from hundredTickets, whose query has LIMIT 100 written into it, and each iteration is one call of modLabel::PrintLable over that list. The figure per iteration therefore mixes two costs: what the engine does once per run, and what it does for each ticket. Loading the format and preparing the printer belong to the first kind, and looking up and drawing the items belong to the second. With one run size there is one number and two unknowns.

The single-ticket run matters in its own right. PrintLable accepts a list of any length, and the usage example in its header passes exactly one ticket, which is probably what happens at the counter when one ticket is sold. A start-up cost that is negligible when spread over a hundred tickets may dominate there, and a regression in it would barely move the present figures.

The second weakness is in the checks. The recording benchmark compares drawnTickets(rec->last, data) with data.size(), so it checks the output against whatever the query returned, not against the hundred that the benchmark's name promises. The PDF benchmark checks nothing beyond PrintLable's return value.

An empty list shows the gap. If the query returns no rows, data.size() is 0 and drawnTickets should also give 0, because there is no ticket to count. The condition 0 != 0 is false, so the recording benchmark reports a time, with the tickets counter at 0, as long as PrintLable returns true for an empty list. With 40 rows and 40 numbers drawn it passes in the same way, and a run of 40 is published under a name that says 100.

I turn the query function into firstTickets(env, count) and put the count into the LIMIT. For 100 the statement text is the same as today, and for 1 it ends in LIMIT 1. The count goes in through QString::arg and not as a bound parameter, because it is an int supplied by the benchmark itself and the statement contains no other percent sign. The ORDER BY stays, so the single ticket is the first of the same hundred, and the two sizes use comparable data.

The timed loop exists twice today with identical text. Adding two more benchmarks by copying would make four, each of which would need the new list check and the throughput figure. I move the loop into one function, timeRuns, which checks the list size, runs the iterations, sets the counters and returns whether the output is worth checking. The T01 format is then named in that one place too.

The size check comes before the loop and compares data.size() with the requested count. For the empty list above, 0 != 100 is true, the benchmark is skipped with "the sales gave too few tickets", and the loop never starts. For the 40-row case, 40 != 100 gives the same error. For a healthy list, 100 != 100 is false and the run proceeds as before. The check runs outside the timing, so it adds nothing to the measurement.

Inside the loop the current code calls SkipWithError and then break. In the shared function I return false directly after SkipWithError. That leaves the loop just as surely, and it spares the callers a separate question to state.error_occurred(). The recording benchmark then compares the drawn numbers only when timeRuns returns true, which keeps today's condition: a failed run keeps the message "the run failed" and is not overwritten by a complaint about undrawn numbers.

For the PDF I check that the file at the configured path has content once the loop has ended. QFileInfo::size() returns 0 both for a missing file and for an empty one, so a single comparison covers both cases. The path lies in a fresh QTemporaryDir, so a leftover from an earlier benchmark cannot satisfy it. Like the recording check, it speaks for the state after the last iteration and not for each one. I considered parsing the document to count its tickets, but the text in a PDF is normally compressed and font-encoded, and that would be a lot of machinery for a benchmark. The recording benchmark already covers what is drawn.

The order of the cleanup matters. The PDF path must be cleared before the function ends, because the temporary folder disappears with it. Since timeRuns returns to printPdf on every outcome, the final SetPdfOutput(QString()) still runs after a failed run or a short list, and the next benchmark does not inherit a dead path.

For throughput I call SetItemsProcessed with state.iterations() * count, which the benchmark library reports as items_per_second. The tickets counter stays and now appears for the PDF benchmarks as well. As an illustration with invented times, if a run of one took 3 ms and a run of a hundred took 102 ms, the difference of 99 ms over 99 tickets would put the per-ticket cost near 1 ms and the start-up near 2 ms. The present benchmarks cannot support that subtraction.

The obvious alternative is to register one function with Arg(1) and Arg(100). Google Benchmark appends the argument to the name, so BM_Print100_Recording would become something like BM_Print100_Recording/100, and any stored baseline or filter that relies on the exact name would stop matching. Small wrapper functions keep BM_Print100_Recording and BM_Print100_Pdf as they are and give the new sizes the parallel names BM_Print1_Recording and BM_Print1_Pdf, with the same unit, five repetitions and aggregate-only reporting.

Each print benchmark keeps its own BenchEnv of a million sales. There is a shared environment in the bench support code, and using it would save set-up time now that there are four print benchmarks instead of two. However, a print run may write to the database, and sharing could let one benchmark influence the next, so I leave the set-up as it is. The price is a longer total run, while the timed sections are unaffected because the environment is built before the loop.

There is no unit test to write for a benchmark file, but a short run should pin down a few things. All four print benchmarks should finish without an error, the tickets counter should read 1 or 100 to match the name, and items_per_second should be present on each. Temporarily asking for more tickets than the environment holds should give the too-few-tickets error, and pointing the file check at a different name should give the PDF error. The comment at the top of the file also needs to describe both sizes and both output checks, since it speaks only of a hundred tickets and of the recording check.

@@ -1,10 +1,10 @@
 /*
- * Measures printing a hundred tickets, once into a recording and once into a PDF, and the
- * formatting of single values. Both print benchmarks build their own million-sale environment and
- * take the same tickets from hundredTickets before the timing starts. The printer backend and the
+ * Measures printing a hundred tickets and a single one, into a recording and into a PDF, and the
+ * formatting of single values. Each print benchmark builds its own million-sale environment and
+ * takes its tickets from firstTickets before the timing starts. The printer backend and the
  * PDF path are set on modLabel rather than on the environment, so each print benchmark sets both
- * before its loop. The recording run also checks afterwards that the ticket numbers were really
- * drawn.
+ * before its loop. Afterwards the recording runs check that the ticket numbers were really drawn,
+ * and the PDF runs that a file was written.
  */
 #include "BenchEnv.h"
 #include "data/Database.h"
@@ -14,6 +14,7 @@
 #include "printing/modLabel.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -23,13 +24,14 @@
 
 const QString kKey = QStringLiteral("車票編號");
 
-// The first hundred of a million generated sales, printed with the demo format.
-modLabel::LabelData hundredTickets(BenchEnv& env)
+// The first `count` of a million generated sales, one copy each, printed with the demo format.
+modLabel::LabelData firstTickets(BenchEnv& env, int count)
 {
     // The fixed order makes each run print the same tickets.
     modLabel::LabelData data;
     Query q(env.ctx().db(),
-            QStringLiteral(R"(SELECT "車票編號" FROM "O_售票紀錄" ORDER BY "車票編號" LIMIT 100)"));
+            QStringLiteral(R"(SELECT "車票編號" FROM "O_售票紀錄" ORDER BY "車票編號" LIMIT %1)")
+                .arg(count));
     while (q.next()) {
         data.append({q.value(0).toString(), QStringLiteral("1")});
     }
@@ -74,47 +76,83 @@
     Recording last;
 };
 
-void BM_Print100_Recording(benchmark::State& state)
+// The timed part of every print benchmark: one whole run of the engine per iteration. False after
+// an error, when there is no output worth checking.
+bool timeRuns(benchmark::State& state, BenchEnv& env, const modLabel::LabelData& data, int count)
+{
+    // A shorter list would be timed under a name that promises `count` tickets.
+    if (data.size() != count) {
+        state.SkipWithError("the sales gave too few tickets");
+        return false;
+    }
+    for (auto _ : state) {
+        if (!modLabel::PrintLable(env.ctx(), 0, QStringLiteral("T01"), kKey, data)) {
+            state.SkipWithError("the run failed");
+            return false;
+        }
+    }
+    state.counters["tickets"] = double(count);
+    state.SetItemsProcessed(state.iterations() * count);
+    return true;
+}
+
+// Times runs of `count` tickets on the recording printer.
+void printRecording(benchmark::State& state, int count)
 {
     BenchEnv env(1000000);
-    const modLabel::LabelData data = hundredTickets(env);
+    const modLabel::LabelData data = firstTickets(env, count);
     auto printer = std::make_unique<RecordingPrinter>();
     // modLabel takes ownership of the printer, so this plain pointer is kept to read the
     // recording. It must not be used once another backend is set.
     RecordingPrinter* rec = printer.get();
     modLabel::SetPrinterBackend(std::move(printer));
     modLabel::SetPdfOutput(QString());
-    for (auto _ : state) {
-        if (!modLabel::PrintLable(env.ctx(), 0, QStringLiteral("T01"), kKey, data)) {
-            state.SkipWithError("the run failed");
-            break;
-        }
-    }
-    // Checked outside the loop, so it costs no measured time, and against the last run only.
-    if (!state.error_occurred() && drawnTickets(rec->last, data) != data.size()) {
+    // Checked outside the timed loop, so it costs no measured time, and against the last run only.
+    if (timeRuns(state, env, data, count) && drawnTickets(rec->last, data) != data.size()) {
         state.SkipWithError("the run did not draw every ticket's number");
     }
-    state.counters["tickets"] = double(data.size());
+}
+
+void BM_Print100_Recording(benchmark::State& state)
+{
+    printRecording(state, 100);
 }
 BENCHMARK(BM_Print100_Recording)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Print100_Pdf(benchmark::State& state)
+void BM_Print1_Recording(benchmark::State& state)
+{
+    printRecording(state, 1);
+}
+BENCHMARK(BM_Print1_Recording)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times runs of `count` tickets into a PDF file.
+void printPdf(benchmark::State& state, int count)
 {
     BenchEnv env(1000000);
-    const modLabel::LabelData data = hundredTickets(env);
+    const modLabel::LabelData data = firstTickets(env, count);
     QTemporaryDir out;
     modLabel::SetPrinterBackend(nullptr);
-    modLabel::SetPdfOutput(out.filePath(QStringLiteral("tickets.pdf")));
-    for (auto _ : state) {
-        if (!modLabel::PrintLable(env.ctx(), 0, QStringLiteral("T01"), kKey, data)) {
-            state.SkipWithError("the run failed");
-            break;
-        }
+    const QString path = out.filePath(QStringLiteral("tickets.pdf"));
+    modLabel::SetPdfOutput(path);
+    // The folder starts empty, so a file found in it comes from these runs; a missing one has size 0.
+    if (timeRuns(state, env, data, count) && QFileInfo(path).size() == 0) {
+        state.SkipWithError("the run did not write the PDF file");
     }
     // The temporary folder goes away with this function, so the path into it must not stay set.
     modLabel::SetPdfOutput(QString());
 }
+
+void BM_Print100_Pdf(benchmark::State& state)
+{
+    printPdf(state, 100);
+}
 BENCHMARK(BM_Print100_Pdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Print1_Pdf(benchmark::State& state)
+{
+    printPdf(state, 1);
+}
+BENCHMARK(BM_Print1_Pdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_VarFormat_Date(benchmark::State& state)
 {
